In an input line, the only way to select text is to select all of it. Shift has no effect on the cursor keys or a click, and Ctrl+Left and Ctrl+Right are not used at all. Replacing one directory in a long path therefore means deleting it character by character.

Holding Shift with Left, Right, Home, End or a single click should extend or shrink the selection. Ctrl+Left and Ctrl+Right should move by word, also with Shift, and the focused line should now consume them. Words end at blanks and at / \ . , : ; characters. Without Shift, existing cursor keys and clicks must work as before.

The line already has a selection range in selStart_ and selEnd_, and the editing keys already respect it: Backspace first calls DeleteSelection() and takes a single character only when that returns false. What is missing is a way for the user to choose the range. The four cursor cases in the key switch change only curPos_, and every key handled there then reaches the line that sets selStart_ and selEnd_ to 0. No cursor case looks at key.Modifiers, so Shift+Left does exactly what Left does.

Clicks have the same limitation. A double click selects everything, while a single click computes a position from firstPos_ and the column, stores it in curPos_ and clears the selection. The click branch ignores the modifiers, although TMouseEvent has a Modifiers field that uses the same bits as key events.

Ctrl+Left and Ctrl+Right have their own codes, kbCtrlLeft and kbCtrlRight, but the switch has no case for them. They carry no character, so they fail the test for a typed character in the default case and leave the handler uncleared. Word movement matters here because some input lines hold paths, and a path is naturally edited one component at a time.

Extending a selection needs an anchor, the end that stays put while the cursor moves. A separate anchor field would be the obvious choice, but it would change the class declaration, and the existing state already contains the information. While something is selected, the cursor stands at one end of the range, so the anchor must be the other end. If nothing is selected, the anchor is the cursor position before the move. I state this rule in the comment at the top, because later changes to the selection have to preserve it.

The rule also fits a line that has been selected as a whole. There the range starts at 0 and the cursor is at the end, so the anchor is 0 and Shift+Left drops the last character from the selection. This is what users of other text fields probably expect, and it needs no special case.

I put the movement into one local lambda, moveCursor, which takes the new position and a flag for extending. It must work out the anchor before it overwrites curPos_, otherwise the old cursor position is lost. It then sets the range to the smaller and larger of anchor and target, so crossing the anchor turns the selection around without further code. Without the flag it sets both ends to 0, as today. Keys and clicks both use it, so the two input paths cannot drift apart.

The lambda also limits the target to CharCount() before it uses it. Today a click past the end leaves curPos_ too large for a moment, and AdjustView() pulls it back. That is harmless for a cursor alone, but a selection end computed from the raw position would lie beyond the text. The comment in the click branch names AdjustView() as the place where this happens, so it has to change too.

For the keys, I prefer a small function, CursorTarget, that maps a key code and a position to a new position and returns nothing for other keys. The alternative is to keep the cases in the switch and test Shift inside each one, but then six cases would repeat the same decision. With CursorTarget the handler moves, clears the event and returns before the switch, which keeps only the editing keys and typed characters. The comment after the switch says that even a plain cursor move drops the selection there, and that is no longer accurate.

Word movement has to work on characters, not bytes, because curPos_ counts characters. Offsets() and Glyph() already give the boundaries and one code point per character for both text kinds, so I build a std::u32string from them. Each index in that string is then a valid cursor position. The string is built for each key press that reaches this point, including typed letters. That is a small cost for one line of bounded length, and it avoids a second decoding path.

A word ends at a blank, slash, backslash, dot, comma, colon or semicolon. Ctrl+Left skips separators to the left and then the word before them, so it lands on a word start, or at 0. Ctrl+Right skips the rest of the current word and then the separators, so it lands on the next word start or at the end of the text. Treating the dot as a separator lets the user change a file extension separately. The cost is that a hidden file's leading dot is not part of its word, which I accept.

Take "abcdef" with the cursor at 6 and nothing selected. Today Shift+Left moves the cursor to 5 and leaves the selection empty. With the new lines the anchor is 6 and the target is 5, so the selection runs from 5 to 6 with the cursor at 5. A second Shift+Left finds the cursor at selStart_, keeps 6 as the anchor and selects from 4 to 6. Two Shift+Right presses then bring both ends together at 6. An empty range counts as no selection, so the next extension starts afresh from the cursor.

Now take "/home/user", ten characters long, with the cursor at 10. Today Ctrl+Left leaves the cursor at 10 and the event uncleared. With the new lines it moves the cursor to 6, the start of "user", and a second press moves it to 1. If the cursor is at 6 and Shift+End follows, the range from 6 to 10 is selected, and Backspace leaves "/home/". For the mouse, suppose that firstPos_ is 5, the cursor is at 5 and nothing is selected. A click in column 3 goes to 7 as it does now, and with Shift it also selects from 5 to 7.

There are two effects to consider outside this handler. The focused line now clears Ctrl+Left and Ctrl+Right even when the cursor cannot move further, just as it already does with Left at the start. A dialog that relies on receiving these two keys while an input line has the focus would notice, and that still has to be checked. Shift can only have an effect if the terminal layer reports kbShift with the arrow keys and with clicks. The event types provide for it, but some terminals probably keep Shift+click for their own selection.

Tests should pin down extending in both directions, shrinking back to an empty range, and crossing the anchor with Shift+Home after a Shift+Right from the middle. They should also cover Shift+Left on a fully selected line and a Shift+click past the end, followed by Backspace to show that the range stops at the text. For words, the path above is a good case, together with a UTF-8 name containing umlauts, where byte positions would differ from character positions. Plain Left, Right, Home, End and a plain click should still leave HasSelection() false.

@@ -3,12 +3,16 @@
  * selection and scroll position count characters, while text_ holds bytes; Offsets() translates
  * between the two and is rebuilt from the text at each use. Edits first change text and cursor,
  * then AdjustView() brings the scroll position back into range before the line is redrawn. Bound
- * data comes in through LoadData() and goes out through StoreData().
+ * data comes in through LoadData() and goes out through StoreData(). While text is selected, the
+ * cursor stands at one end of the selection; the other end is the anchor that stays in place when
+ * the selection is extended.
  */
 #include "tui/controls/input_line.h"
 #include "text/display.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -27,6 +31,49 @@
     if (ch >= 0xD800 && ch <= 0xDFFF)
         return false;
     return ch <= 0x10FFFF;
+}
+
+// What stands between words, in plain values as well as in paths.
+bool SeparatesWords(char32_t ch) {
+    return std::u32string_view(U" /\\.,:;").find(ch) != std::u32string_view::npos;
+}
+
+// The start of the word before pos, or 0. In "/home/user" 10 gives 6, and 6 gives 1.
+size_t WordLeft(const std::u32string& glyphs, size_t pos) {
+    while (pos > 0 && SeparatesWords(glyphs[pos - 1]))
+        --pos;
+    while (pos > 0 && !SeparatesWords(glyphs[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the end. In "/home/user" 1 gives 6, and 6 gives 10.
+size_t WordRight(const std::u32string& glyphs, size_t pos) {
+    while (pos < glyphs.size() && !SeparatesWords(glyphs[pos]))
+        ++pos;
+    while (pos < glyphs.size() && SeparatesWords(glyphs[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where a cursor key takes the cursor from pos; nothing for any other key.
+std::optional<size_t> CursorTarget(uint16_t keyCode, const std::u32string& glyphs, size_t pos) {
+    switch (keyCode) {
+        case kbLeft:
+            return pos > 0 ? pos - 1 : 0;
+        case kbRight:
+            return std::min(pos + 1, glyphs.size());
+        case kbCtrlLeft:
+            return WordLeft(glyphs, pos);
+        case kbCtrlRight:
+            return WordRight(glyphs, pos);
+        case kbHome:
+            return size_t{0};
+        case kbEnd:
+            return glyphs.size();
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -207,6 +254,24 @@
 
 void TInputLine::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
+    // Cursor keys and clicks both move the cursor through here.
+    const auto moveCursor = [this](size_t to, bool extend) {
+        to = std::min(to, CharCount());
+        if (extend) {
+            // The end that the cursor does not hold stays in place. Without a selection, a new one
+            // starts where the cursor was.
+            size_t anchor = curPos_;
+            if (selStart_ < selEnd_)
+                anchor = curPos_ == selStart_ ? selEnd_ : selStart_;
+            selStart_ = std::min(anchor, to);
+            selEnd_ = std::max(anchor, to);
+        } else {
+            selStart_ = selEnd_ = 0;
+        }
+        curPos_ = to;
+        AdjustView();
+        DrawView();
+    };
     if (event.What == evMouseDown && MouseInView(event.Mouse.Where)) {
         if (event.Mouse.DoubleClick) {
             SelectAll(true);
@@ -214,12 +279,10 @@
             const int x = MakeLocal(event.Mouse.Where).X;
             // Column 1 shows firstPos_: with firstPos_ 5, a click in column 3 gives 5 + 3 - 1 = 7.
             // A click in column 0 gives the character before and so scrolls left by one; a place
-            // past the end is pulled back by AdjustView().
+            // past the end is pulled back by moveCursor().
             const long pos = static_cast<long>(firstPos_) + x - 1;
-            curPos_ = pos < 0 ? 0 : static_cast<size_t>(pos);
-            selStart_ = selEnd_ = 0;
-            AdjustView();
-            DrawView();
+            moveCursor(pos < 0 ? 0 : static_cast<size_t>(pos),
+                       (event.Mouse.Modifiers & kbShift) != 0);
         }
         ClearEvent(event);
         return;
@@ -236,22 +299,18 @@
         return;
 
     const TKeyEvent& key = event.KeyDown;
-    const size_t count = CharCount();
+    // One code point per character, so that an index here is a cursor position.
+    std::u32string glyphs;
+    const std::string_view text = text_;
+    const std::vector<size_t> offsets = Offsets();
+    for (size_t i = 0; i + 1 < offsets.size(); ++i)
+        glyphs.push_back(Glyph(text.substr(offsets[i], offsets[i + 1] - offsets[i])));
+    if (const std::optional<size_t> target = CursorTarget(key.KeyCode, glyphs, curPos_)) {
+        moveCursor(*target, (key.Modifiers & kbShift) != 0);
+        ClearEvent(event);
+        return;
+    }
     switch (key.KeyCode) {
-        case kbLeft:
-            if (curPos_ > 0)
-                --curPos_;
-            break;
-        case kbRight:
-            if (curPos_ < count)
-                ++curPos_;
-            break;
-        case kbHome:
-            curPos_ = 0;
-            break;
-        case kbEnd:
-            curPos_ = count;
-            break;
         case kbBack:
             if (!DeleteSelection() && curPos_ > 0) {
                 DeleteChars(curPos_ - 1, curPos_);
@@ -279,7 +338,8 @@
             // other views can handle them.
             return;
     }
-    // Every key handled above drops the selection, even a plain cursor move.
+    // Every key handled in the switch drops the selection; the cursor keys, which may extend it,
+    // have returned before.
     selStart_ = selEnd_ = 0;
     AdjustView();
     DrawView();
